The mouse cursor in the file-store tree promises clicks that do nothing. The pointing hand stays on when the mouse moves from a row's label into the blank area below the rows. It also appears over the upload placeholder, which takes no clicks, and over the grey delete label of a folder that still has children. In these places the tree should show the ordinary arrow. The hand should stay on rename, on a delete that works, on cancel during a rename, and on the root's refresh label. Cancelling a rename should correct the cursor at once.

OnHover picks the cursor from rowPart alone: PartDelete or PartRename gives the pointing hand, any other part gives the arrow. That choice sits inside the block that runs only when Data(item) returns something. rowPart says which area of the row the mouse is in, but not whether a click there has any effect, and the cursor treats the two as the same thing.

The blank area shows the first fault. Suppose the mouse rests on the rename label of the last row, so the viewport has the hand, and then moves down past that row. itemAt returns null, the old row's rowPart is reset to PartNone, and the block with setCursor is skipped. The labels may disappear, but the hand stays until the mouse reaches another row or leaves the tree. If RowCursor is asked for every position, a null item gives the arrow on that same move.

The second fault is a folder with children. drawRow paints its delete label grey because DeleteTarget ignores such folders, unless the row is being renamed, when the label means cancel and keeps its colour. OnHover knows nothing of this. Take a folder with two children, pressed at 0 and rowPart at PartDelete: today the cursor is the hand over a grey label. With the new rule DeleteIsLocked is true and the cursor is the arrow. With pressed at 1 DeleteIsLocked is false, and the hand remains over the cancel label. The upload placeholder is the same kind of case: RowPartAt reports a delete area for it, yet OnClick returns before acting on that row.

I could make RowPartAt return PartRow in these cases, but that is the wrong level. Its result also drives the painting and the click handling, and the tests compare its values directly. A locked folder's delete area is still its delete area; only the promise made by the cursor is wrong. So rowPart keeps its meaning, and a separate function, RowCursor, turns the part and the state of the row into a cursor shape. It can be a file-local function, because Data, RootItem and UploadPlaceholder are public members of the tree, so the class declaration stays as it is.

The locked-folder condition should exist only once. drawRow computes it inline today, and a second copy for the cursor could drift away from the colour of the label. I put it in DeleteIsLocked, including the test of pressed, and let both drawRow and RowCursor call it. The painted result stays the same: drawRow uses grey when the row is a folder, has children and is not pressed, which is exactly what the function returns.

The root needs care. Its PartDelete area is the refresh label, and the root is probably stored as a folder, usually with children. Applying DeleteIsLocked to it would take the hand away from a label that works. RowCursor therefore answers for the root before it considers the lock. Rename needs no such condition: on a row other than the placeholder, PartRename always gives the hand, whether a click would open the editor or commit its text.

The state can also change under a mouse that does not move. When the user clicks cancel on a folder with children, pressed goes from 1 to 0, and the same label becomes a delete that does nothing. Without a further step the hand would remain until the next mouse move. The cancel branch in OnClick therefore sets the cursor again right after it clears pressed, before the editor is hidden. For a file, or for an empty folder, that call gives the hand again, because delete works there.

A test should hover over a rename label, then over a point below the last row, and expect Qt::ArrowCursor on the viewport. It should hover over the delete area of a folder with and without children, expecting the arrow and the hand, and repeat the first case during a rename, where the hand is right until cancel is clicked. The placeholder should give the arrow across its whole width, and the root's refresh label should keep the hand while the root has children.

@@ -16,6 +16,35 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// DeleteTarget ignores folders with children, so the delete label of such a row does nothing.
+// During an edit the same label cancels, and then it works on every row.
+bool DeleteIsLocked(const QTreeWidgetItem *item, const FileItemData &d)
+{
+    return d.IsFolder() && item->childCount() > 0 && !d.pressed;
+}
+
+// The cursor for the part of the row stored in rowPart: the hand only where a click on a label
+// has an effect. A null item is the blank area below the rows.
+Qt::CursorShape RowCursor(const CFileListTree &tree, QTreeWidgetItem *item)
+{
+    const FileItemData *d = CFileListTree::Data(item);
+    // RowPartAt reports a delete area for the upload placeholder too, but OnClick ignores that row.
+    if (!d || item == tree.UploadPlaceholder())
+        return Qt::ArrowCursor;
+    if (d->rowPart == FileItemData::PartRename)
+        return Qt::PointingHandCursor;
+    if (d->rowPart != FileItemData::PartDelete)
+        return Qt::ArrowCursor;
+    // On the root this part is the refresh label, which works with or without children.
+    if (item == tree.RootItem())
+        return Qt::PointingHandCursor;
+    return DeleteIsLocked(item, *d) ? Qt::ArrowCursor : Qt::PointingHandCursor;
+}
+
+} // namespace
 
 // ---- Mouse and keys ----------------------------------------------------------------------
 
@@ -57,9 +86,9 @@
         // The part is worked out on each move, because the mouse can pass from the name to a label
         // without changing rows.
         d->rowPart = RowPartAt(item, pos.x());
-        const bool action = d->rowPart == FileItemData::PartDelete || d->rowPart == FileItemData::PartRename;
-        viewport()->setCursor(action ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    }
+    }
+    // Set for blank space as well, or the hand of the last label would stay on below the rows.
+    viewport()->setCursor(RowCursor(*this, item));
     viewport()->update();
 }
 
@@ -134,6 +163,8 @@
             // During an edit the delete area means cancel: the editor is hidden without reading
             // its text, and nothing is sent.
             d->pressed = 0;
+            // The label under the mouse means delete again, which may be locked for this row.
+            viewport()->setCursor(RowCursor(*this, item));
             if (m_pOwner && m_pOwner->Editor())
                 m_pOwner->Editor()->hide();
             m_pEditRow = nullptr;
@@ -363,12 +394,11 @@
             drawLabel(QRect(Scaled(237), top + Scaled(5), Scaled(29), Scaled(25)),
                       GetLangString(d->pressed ? 2875 : 2098), QColor(0, 0, 0));
             drawText(QRect(Scaled(267), top, Scaled(4), height), QStringLiteral("|"), grey);
-            // DeleteTarget ignores folders with children, so their label is grey. During an edit
-            // it keeps its colour, since it then cancels.
-            const bool lockedFolder = d->IsFolder() && item->childCount() > 0;
+            // A locked delete is grey, by the same rule that keeps the hand cursor away from it.
+            const bool deleteLocked = DeleteIsLocked(item, *d);
             drawLabel(QRect(Scaled(273), top, Scaled(48), height),
                       GetLangString(d->pressed ? 961 : 2101),
-                      lockedFolder && !d->pressed ? grey : QColor(254, 92, 112));
+                      deleteLocked ? grey : QColor(254, 92, 112));
         }
     }
     painter->restore();
